The threaded test for the six "Vol" components promises that they settle on the last values written, but it proves only part of that. The switch is already on when the final switch-on arrives, so that last write changes nothing, and the switch is never read back. Nor does anything compare the sound after the writes stop with the final settings. We want the test to cover a last switch write that really changes the state, in both directions, and to show that the volume pedal plays at the level of its last settings. Existing checks must stay.

The test plays a rack on an audio thread, turns the knobs from the main thread for 120 rounds, writes a last set of values, waits for 50 more slices and then looks at the result. What it looks at is narrow. It checks that no sample went out of bounds, that the component is not suspended, and that the saved float settings other than "Threshold" read back as 0.3. The opening comment promises more than that: the components settle on the last values written.

The switch is the clearest hole. turnKnobs writes false to "On/Off" when round % 40 is 10 and true when it is 25. Over 120 rounds, that means off at 10, 50 and 90, and on at 25, 65 and 105. Round 105 is therefore the last switch write of the loop, and it is a switch-on. The setValue(true) that follows the loop finds the switch already on, so if that final write were lost, the test would still pass.

The cure is to choose the number of rounds and the final switch state together. With 100 rounds, the loop ends after round 90 has switched the component off, so a final true has to turn it on. With 120 rounds, the loop ends on, so a final false has to turn it off. I put the round numbers in a comment beside the switch code in turnKnobs, because the new test depends on them and somebody who alters the modulus must know that.

Take the two cases as examples. Today the only run is 120 rounds with a final true: the state is true before the last write and true after it. In the new test, 100 rounds with a final true goes from false to true, and reading "On/Off" must give true. 120 rounds with a final false goes from true to false, and the reading must give false. I initialise the variable that receives the reading to the opposite of the expected state, so a getValue that wrote nothing would also fail.

The isSuspended check needs care. It belongs to the switched-on runs, and it stays in force for them. For the switched-off run I do not assert that isSuspended is true, because the moment at which a component counts as suspended probably depends on the fade that follows the switch, and that would have to be checked first. The parameter itself is the value that was written, so reading it back is the check that follows directly from the write.

The other hole is the sound. Reading 0.3 from a parameter shows that the value is stored, but not that the processing uses it. A general check for all six is tempting, but compressors, gates and noise reduction carry envelope state, and a learn run can leave a different threshold behind; the existing comment already says that a threshold written during a learn run is ignored. Two such components with the same settings need not play the same samples, so an exact comparison would probably be fragile.

The volume pedal is different. It sets the level from a pedal position with 20 ms of smoothing, so its history should fade quickly. I compare a pedal whose knobs were turned for 120 rounds with one that got zero rounds and the same last values. Both then play 44032 frames, which is almost a second at the test engine's 44100 Hz, and I compare only the last 128 frames on both channels. By then the smoothing has had about fifty times its 20 ms to settle, so a tolerance of 1e-3 leaves room for rounding and still catches a wrong gain. If one pedal gave 0.12 where the other gives 0.10, the difference of 0.02 would fail.

Comparing with a fresh pedal is better than writing down an expected gain. The travel is shaped, and a formula in this test would duplicate knowledge that belongs to the component. The price is that the check says nothing about whether the level itself is right, only that the history of knob turns leaves no trace in it. That is exactly the promise this test makes.

For the structure, I turn the present test body into a function, playWhileTurning, that takes the components to insert, the number of rounds and the final switch state, and returns what each component plays afterwards. A separate copy of the threading code for each case would be easy to get out of step. The component list and the tone become small functions too, since the tone is needed at two lengths. The tone formula is unchanged: sample 0 is 0 and sample 1 is about 0.236, in the 128-frame slice as well as in the long run.

The order of events matters in a few places. The long run starts only after audio.join(), so no two threads drive the rack at once, and it happens inside the loop while that component's database still exists. The fresh and the turned pedal live in separate calls, so their databases do not exist at the same time. With zero rounds the knob loop is skipped, and the last values are still written while the rack plays.

The existing test keeps its name, its 120 rounds and its final switch-on, so everything it checked is still checked, and it gains the switch reading. Since the same function now serves several configurations, the trace text names the rounds and the final switch state beside the table ID; otherwise a failure would not say which run it came from. The cost is more running time, because each component is now hammered in three runs, the volume pedal in a fourth as well, and each run ends with an extra second of audio to process.

@@ -1,7 +1,8 @@
 // The six "Vol" components while another thread turns their knobs, presses
 // learn, switches them on and off and polls their read-outs: the audio stays
 // finite and bounded, and once the writes stop the components settle on the
-// last values written.
+// last values written, the switch included, and the volume pedal plays at the
+// level of those values.
 #include "DynamicsRack.h"
 
 #include "src/components/CompPedal/CompPedal_COMP.h"
@@ -31,6 +32,8 @@
 {
     for (const auto& [name, p] : c->getAudio()->getParameterCollection()) {
         if (name == "On/Off") {
+            // Off at rounds 10, 50 and 90, on at 25, 65 and 105: 100 rounds
+            // end switched off, 120 rounds switched on.
             if (round % 40 == 10)
                 p->setValue(false);
             if (round % 40 == 25)
@@ -45,17 +48,33 @@
     }
 }
 
-TEST(VolComponentsThreads, KnobsTurnedWhileTheRackPlays)
+std::vector<float> tone(size_t frames)
 {
-    for (const Insert& insert : {inserter<VolumePedal>(), inserter<Limiter>(), inserter<NoiseGate>(),
-                                 inserter<NoiseReduction>(), inserter<CompPedal>(), inserter<TubeCompressor>()}) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.8f * static_cast<float>(std::sin(0.3 * static_cast<double>(i)));
+    return samples;
+}
+
+std::vector<Insert> volComponents()
+{
+    return {inserter<VolumePedal>(), inserter<Limiter>(), inserter<NoiseGate>(),
+            inserter<NoiseReduction>(), inserter<CompPedal>(), inserter<TubeCompressor>()};
+}
+
+// Turns the knobs of each component for some rounds while its rack plays,
+// writes the last values with the switch on or off and checks that they hold.
+// Returns what each component plays in the second after that.
+std::vector<StereoRun> playWhileTurning(const std::vector<Insert>& inserts, int rounds, bool on)
+{
+    std::vector<StereoRun> settled;
+    for (const Insert& insert : inserts) {
         ProductDatabase db;
         Component* c = insert(db);
-        SCOPED_TRACE(c->getComponentsTableID());
+        SCOPED_TRACE(::testing::Message() << c->getComponentsTableID() << ", " << rounds << " rounds, switched "
+                                          << (on ? "on" : "off") << " last");
 
-        std::vector<float> in(128);
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = 0.8f * static_cast<float>(std::sin(0.3 * static_cast<double>(i)));
+        const std::vector<float> in = tone(128);
         std::atomic<bool> stop{false};
         std::atomic<bool> broken{false};
         std::atomic<int> slices{0};
@@ -71,16 +90,16 @@
                 slices.fetch_add(1);
             }
         });
-        for (int round = 0; round < 120; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             turnKnobs(c, round);
             std::this_thread::yield();
         }
-        // The last values: every setting at 0.3, switched on.
+        // The last values: every setting at 0.3, switched on or off.
         for (const auto& [name, p] : c->getAudio()->getParameterCollection()) {
             if (p->isFloat() && p->hasFlag(ParameterBase::kSaved))
                 p->setValue(0.3f);
         }
-        c->getAudio()->findParameterByName("On/Off")->setValue(true);
+        c->getAudio()->findParameterByName("On/Off")->setValue(on);
         const int seen = slices.load();
         while (slices.load() < seen + 50)
             std::this_thread::yield();
@@ -88,7 +107,10 @@
         audio.join();
 
         EXPECT_FALSE(broken.load());
-        EXPECT_FALSE(c->isSuspended());
+        EXPECT_FALSE(on && c->isSuspended());
+        bool switchedOn = !on;
+        c->getAudio()->findParameterByName("On/Off")->getValue(switchedOn);
+        EXPECT_EQ(switchedOn, on);
         // (A threshold written while a learn run is still going is ignored.)
         for (const auto& [name, p] : c->getAudio()->getParameterCollection()) {
             if (p->isFloat() && p->hasFlag(ParameterBase::kSaved) && name != "Threshold") {
@@ -97,6 +119,32 @@
                 EXPECT_FLOAT_EQ(v, 0.3f) << name;
             }
         }
+        settled.push_back(runRack(db, tone(44032), tone(44032)));
+    }
+    return settled;
+}
+
+TEST(VolComponentsThreads, KnobsTurnedWhileTheRackPlays)
+{
+    playWhileTurning(volComponents(), 120, true);
+}
+
+// The last write changes the switch, in both directions.
+TEST(VolComponentsThreads, LastSwitchTakesEffect)
+{
+    playWhileTurning(volComponents(), 100, true);
+    playWhileTurning(volComponents(), 120, false);
+}
+
+// Long after its 20 ms smoothing the pedal plays like one whose knobs were
+// only ever set to the last values.
+TEST(VolComponentsThreads, VolumePedalPlaysAtTheLastLevel)
+{
+    const StereoRun turned = playWhileTurning({inserter<VolumePedal>()}, 120, true).front();
+    const StereoRun fresh = playWhileTurning({inserter<VolumePedal>()}, 0, true).front();
+    for (size_t i = turned.left.size() - 128; i < turned.left.size(); ++i) {
+        EXPECT_NEAR(turned.left[i], fresh.left[i], 1e-3) << i;
+        EXPECT_NEAR(turned.right[i], fresh.right[i], 1e-3) << i;
     }
 }
 
